The colour matrix tests compare the numbers of each pair with tables, but no test converts a colour. A coefficient that is wrong in both the library and the table would pass. I want the tests to pin what the matrices do: where black and white land in each of the four colorimetries, that RGB survives the way to YUV and back in the three pairs whose offsets match, and how full-range BT.709 behaves, whose forward matrix carries no chroma offset. The pair handed out with a refused or unsupported code should convert correctly too.

The tests treat a matrix as twelve separate numbers. The comment above the tables says that each matrix is read as 12 floats and compared entry by entry, and the comment on kInverse adds that the comparison uses EXPECT_EQ. That is a strict check of the constants, but it says nothing about their meaning. Nothing in it connects a forward matrix with the inverse that is supposed to belong to it.

The weakness is that the expected values are copies. If a sign or a digit is wrong in the library and the table repeats it, both sides agree and the test passes. Take the green row of inverse pair 3, which has -0.4681 as its V coefficient. If that were +0.4681 in both places, an entry-by-entry check would be content. Converting white through pair 3, with 128 put on both chroma values, would give a green of about 374.8 instead of 255, so a conversion exposes the error at once.

I therefore want tests that use the matrices as a caller does. The header defines the layout: three rows, each with three coefficients and an offset. The forward matrix turns R, G, B into Y, U, V, and the inverse turns them back. A small function, convert, can do that multiplication for either direction. It must work on the pointers that mbf_GetMatrix returns and not on kForward and kInverse, because otherwise the new checks would test only the tables of the test itself.

The exact comparison has to stay. A conversion check needs a tolerance, because the coefficients are rounded to a few decimals, and a tolerance would let a change in the last digit through. The two kinds of check complement each other: one fixes every bit of the constants, the other shows that the constants make sense together. The comment on kInverse says that "the comparisons" use no tolerance, which would no longer hold for the whole file, so it should name expectPair instead.

The size of the tolerance needs some thought. In pair 3, pure green gives Y = 182.376, U = -98.277 and V = -115.821. After the chroma offset is put on, the inverse returns a red of about -0.02 instead of 0. Errors of that kind come from rounding the coefficients and are harmless. I choose a quarter of a level: it is well above such drift, and it is below half a level, so a colour that passes still rounds to the same 8-bit value.

The choice of colours matters as well. White and black alone would not be enough, because chroma for a grey is neutral, and errors in the forward chroma rows could cancel. I use both of them, the three primaries, and one mixed colour with three different channels. Since the conversion is linear apart from its offsets, black and the primaries already exercise every coefficient, and the mixed colour is an ordinary case on top.

A round trip alone still has a blind spot. A forward and an inverse matrix could be wrong in a matching way and undo each other perfectly. For that reason I also fix where black and white land in YUV. For pair 2 the luma weights 0.1819, 0.6119 and 0.0618 sum to 0.8556, so white gets 0.8556 * 255 + 16, about 234.18, and not the nominal 235. The expected value should be the one that the constants really give, with a short remark on why it is below 235. The full-range pairs give 255 for white and 0 for black.

Pair 3 needs a test of its own. Its forward chroma rows end in 0, while its inverse has the offsets -201.574402, 83.891197 and -237.5168, which take off 128 from each chroma value. White becomes (255, 0, 0) in YUV, and the inverse applied directly gives about (53.4, 338.9, 17.5). If 128 is put on U and V first, the same inverse returns 255 in all three channels. The header documents that this pair is not inverse to itself, so this is behaviour to pin down and not a defect to fix.

It would be simpler to leave pair 3 out of the round trip and say nothing more about it. That would lose the useful part, though: a caller needs to know how large the shift is and what repairs it. Checking both the shifted result and the restored one records the behaviour completely. If somebody later gave the forward matrix an offset of 128, the test would fail and name the assumption that changed.

The refused and unsupported codes are the remaining case. They return 2 or 3 and still hand out pair 1, and the header promises full-range BT.601 there. A caller that ignores the result will convert with that pair, so it should be a working one. The loops over these codes already exist, so a round trip with the expected result fits beside the present expectPair call and covers every code in them.

The helpers should follow the manners of the file. The round trip puts the format code into a hex trace, so that a failure inside a loop names its code, and it uses ASSERT_EQ on the result before it touches the pointers. The colour that was expected goes into the failure message, because the channel number alone does not say which entry of the table failed. For a three-channel value that a function can return, std::array is convenient, and it needs only the standard header array. I avoid the name apply for the multiplication, since argument-dependent lookup on a std::array argument could also find std::apply.

Nothing in the library has to change for this. The new expectations follow from the constants that the file already compares bit for bit and from the documented result codes. The existing tests keep all their checks, so a later change to the constants has to satisfy both the exact table and the conversions.

@@ -1,10 +1,12 @@
-// The colour matrices: which code gets which pair, and their numbers.
+// The colour matrices: which code gets which pair, their numbers, and what they do to colours.
+#include <array>
 #include <gtest/gtest.h>
 #include <qpx/image.h>
 
 namespace {
 
 using Matrix = float[12];
+using Colour = std::array<float, 3>;
 
 // Each matrix is read as 12 floats and compared entry by entry. The index is the value 0 to 3 that
 // the first test ORs in at bit 12. Entry 1 is also the pair returned by every refused or
@@ -16,7 +18,7 @@
     {0.1819f, 0.6119f, 0.0618f, 16, -0.1002f, -0.3372f, 0.4375f, 128, 0.4375f, -0.3974f, -0.0401f,
      128},
     {0.2126f, 0.7152f, 0.0722f, 0, -0.1146f, -0.3854f, 0.5f, 0, 0.5f, -0.4542f, -0.0458f, 0}};
-// kInverse[k] pairs with kForward[k]. The comparisons use EXPECT_EQ, not a tolerance, so these
+// kInverse[k] pairs with kForward[k]. expectPair uses EXPECT_EQ, not a tolerance, so these
 // literals must equal the library's constants bit for bit.
 constexpr Matrix kInverse[4] = {
     {1.16895f, 0, 1.60289f, -223.872482f, 1.16895f, -0.39353f, -0.81646f, 136.175522f, 1.16895f,
@@ -27,6 +29,14 @@
     {1, 0, 1.5748f, -201.574402f, 1, -0.1873f, -0.4681f, 83.891197f, 1, 1.8556f, 0, -237.5168f}};
 // Used for both directions of the RGB and palette codes.
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kWhite = {255, 255, 255};
+constexpr Colour kColours[] = {kBlack,        kWhite,        {255, 0, 0},
+                               {0, 255, 0},   {0, 0, 255},   {200, 100, 50}};
+// The coefficients are rounded, so a converted colour drifts a little. A quarter of a level still
+// rounds to the right 8-bit value.
+constexpr float kTolerance = 0.25f;
 
 // ASSERT_EQ stops the helper only when the result differs. When it matches, even for results 2 and
 // 3, both pointers are dereferenced, so these tests also require that refusals still hand out a
@@ -43,6 +53,34 @@
   }
 }
 
+// A matrix is three rows, each of three coefficients and an offset.
+Colour convert(const float* matrix, const Colour& in) {
+  Colour out = {};
+  for (size_t c = 0; c < 3; ++c) {
+    const float* row = matrix + 4 * c;
+    out[c] = row[0] * in[0] + row[1] * in[1] + row[2] * in[2] + row[3];
+  }
+  return out;
+}
+
+void expectNear(const Colour& actual, const Colour& expected) {
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(actual[c], expected[c], kTolerance)
+        << "channel " << c << " of " << ::testing::PrintToString(expected);
+  }
+}
+
+// Converts there and back with the pair of the library, not with the tables above.
+void expectRoundTrip(uint32_t format, int32_t result) {
+  SCOPED_TRACE(::testing::Message() << std::hex << format);
+  const float* forward = nullptr;
+  const float* inverse = nullptr;
+  ASSERT_EQ(mbf_GetMatrix(&forward, &inverse, &format), result);
+  for (const Colour& rgb : kColours) {
+    expectNear(convert(inverse, convert(forward, rgb)), rgb);
+  }
+}
+
 TEST(ColorMatrix, ColorimetryBitsChooseThePairOfPlanarYuvAndGrey) {
   // field << 12 binds tighter than |, so field 2 on 0x50000811 gives 0x50002811, which must select
   // kForward[2] and kInverse[2].
@@ -51,6 +89,44 @@
          {0x50000811u, 0x50000810u, 0x50000800u, 0x50000801u, 0x64000000u, 0x65000000u}) {
       expectPair(format | field << 12, 0, kForward[field], kInverse[field]);
     }
+  }
+}
+
+TEST(ColorMatrix, BlackAndWhiteLandInTheRangeOfTheirPair) {
+  // The luma weights of the video range pairs sum to 0.8555 and 0.8556, so white stays below 235.
+  constexpr Colour kYuvBlack[4] = {{16, 128, 128}, {0, 128, 128}, {16, 128, 128}, {0, 0, 0}};
+  constexpr Colour kYuvWhite[4] = {
+      {234.15f, 128, 128}, {255, 128, 128}, {234.18f, 128, 128}, {255, 0, 0}};
+  for (uint32_t field = 0; field < 4; ++field) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    const uint32_t format = 0x50000811u | field << 12;
+    const float* forward = nullptr;
+    const float* inverse = nullptr;
+    ASSERT_EQ(mbf_GetMatrix(&forward, &inverse, &format), 0);
+    expectNear(convert(forward, kBlack), kYuvBlack[field]);
+    expectNear(convert(forward, kWhite), kYuvWhite[field]);
+  }
+}
+
+TEST(ColorMatrix, InverseUndoesForwardWhereTheOffsetsMatch) {
+  for (uint32_t field = 0; field < 3; ++field) {
+    expectRoundTrip(0x50000811u | field << 12, 0);
+  }
+}
+
+// Forward 3 adds no chroma offset, but inverse 3 takes 128 off U and V.
+TEST(ColorMatrix, FullRangeBt709ComesBackOnceTheChromaOffsetIsAdded) {
+  const uint32_t format = 0x50003811;
+  const float* forward = nullptr;
+  const float* inverse = nullptr;
+  ASSERT_EQ(mbf_GetMatrix(&forward, &inverse, &format), 0);
+  for (const Colour& rgb : kColours) {
+    Colour yuv = convert(forward, rgb);
+    const Colour shifted = {rgb[0] - 201.5744f, rgb[1] + 83.8912f, rgb[2] - 237.5168f};
+    expectNear(convert(inverse, yuv), shifted);
+    yuv[1] += 128;
+    yuv[2] += 128;
+    expectNear(convert(inverse, yuv), rgb);
   }
 }
 
@@ -67,6 +143,7 @@
     // These codes get result 2 but still the pointers of pair 1, whatever their bit-12 field;
     // 0x50002A11 carries field 2 and is still given pair 1.
     expectPair(format, 2, kForward[1], kInverse[1]);
+    expectRoundTrip(format, 2);
   }
 }
 
@@ -76,6 +153,7 @@
     // Codes of other models, including zero, give 3, yet the outputs are filled with pair 1 as for
     // refusals.
     expectPair(format, 3, kForward[1], kInverse[1]);
+    expectRoundTrip(format, 3);
   }
 }
 
